The sound end-to-end driver ignores what the sound output says about the sounds it plays. It waits for each one, but a sound that fails part-way or finds no output still leaves the exit status at 0. The part where Play B interrupts Play A never checks that Play A is still going or that Play B takes over, and a sound thread that does not end goes unmentioned. The driver should report each of these on stderr with its step number where there is one, and exit with 1. The sounds played and the images written must stay the same.

The driver already has the answer it needs and throws it away. In the loop it checks sound.Playing() right after the click, and then calls sound.WaitUntilHeard() as a bare statement. That function returns a PlaybackProgress with the final state, the seconds heard, the total and a reason. Discarding it means that the wait ends in the same way for the driver whether the sound has been heard, has failed or has found no output.

The gap matters because the check before the wait is an early one. Playing() is asked immediately after the click and the saving of the image, when the sound has hardly begun and probably still counts as waiting for the device. A server that dies one second later is therefore not noticed by this check. The comparison with what the server played would probably show a missing or short sound, but it cannot say why, while the reason is sitting in the returned value.

Take a third step whose sound lasts 3.6 s and whose connection is lost after 1.2 s, with the reason "connection lost". Under the present lines Playing() is true after the click, WaitUntilHeard() returns a Failed progress that nobody reads, and this step leaves status at 0. Under the new lines WasHeard sees a state other than Heard, prints "step 3: the sound failed, 1.2 of 3.6 s heard: connection lost" and sets status to 1. When the state is Heard, WasHeard prints nothing and status is left as it was.

The last part has a different weakness. Its comment promises that a new sound replaces one still playing, but nothing there establishes either half of that. If Play A ended or failed within the 500 ms wait, Play B would simply start on a silent output and the driver would be content. I therefore ask whether step 5 is still on its way after the wait, just before the second click. With that check, a run in which no replacement can take place is reported as a failure.

For the other half I keep the ImageBytes that PlayingSound() gives before the click on Play B, and compare it with what PlayingSound() gives afterwards. SoundOutput::PlayImage plays from a copy, so each press should hand over bytes of its own, and holding on to the old ones ensures that their address is not reused. Equal handles then mean that Play B has not taken over. I prefer this to comparing tags or contents, because identity is exactly the question here, and the saved 6.wav already serves the content comparison. After that, WasHeard applies to step 6 as it does to the loop's steps. Step 5 gets no such check, since it is cut off on purpose.

Shutdown() also returns something that the driver drops. It gives false when the sound thread is still held up by the server after its patience, and its contract says that the caller must then end the process without waiting for the thread. Setting status and leaving the block would still run the destructors of the form and the sound output, so I call std::_Exit(1) instead, which needs <cstdlib>. That call does not flush stdio, so stdout is flushed first; otherwise the "Play A returned after" line could be lost when the output goes to a pipe.

The checks are small helpers in the unnamed namespace, next to Save, because the loop and the last part both need them. OnItsWay keeps the present message "step %d: nothing is playing" word for word and returns a bool, which fits the existing pattern of setting status to 1 and going on. StateText covers all the enumerators of PlaybackState, although WaitUntilHeard() should hardly ever return Waiting or Playing, so that an unexpected outcome still reads sensibly.

I leave the clicks, their order, the 500 ms wait and the file names alone. The recording on the server's side is presumably compared with exactly six images, so an additional sound could upset that comparison. I also put no limit on the time that Play A takes to return, because a fixed number of milliseconds would depend on the machine. For the same reason I do not demand that step 5 has reached the Playing state after half a second; being on its way is enough.

What a run should pin down is simple. With a working server, the driver stays silent on stderr about playback and these checks leave the status at 0. With the server killed during any step of the loop, it names that step and exits with 1. The comment at the top of the file should state this, since a script that calls the driver depends on the exit status.

@@ -2,12 +2,15 @@
 // Play A and Play B, each time waiting until the sound has been heard; then Play A and, while
 // it plays, Play B. Writes each image that went to the sound output, as playback reads it
 // (header and declared data), to <directory>/1.wav .. 6.wav for the comparison with what the
-// server played.
+// server played. Exits with 1 when an image could not be written, when the sound output says that
+// a sound was not heard to its end (the fifth is cut off on purpose), when Play B did not replace
+// Play A, or when the sound thread did not end; stderr says what became of the sound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/main_window.h"
 #include "ui/sound_output.h"
@@ -22,6 +25,34 @@
   return file.open(QIODevice::WriteOnly) &&
          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
+}
+
+const char* StateText(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::Nothing: return "was never handed over";
+    case PlaybackState::Waiting: return "did not start";
+    case PlaybackState::Playing: return "did not end";
+    case PlaybackState::Heard: return "was heard";
+    case PlaybackState::NoOutput: return "found no output";
+    case PlaybackState::Failed: return "failed";
+  }
+  return "ended in an unknown state";
+}
+
+// Whether a sound is on its way to being heard; says so when none is.
+bool OnItsWay(const PulseSoundOutput& sound, int number) {
+  if (sound.Playing()) return true;
+  std::fprintf(stderr, "step %d: nothing is playing\n", number);
+  return false;
+}
+
+// Whether the step's sound was heard to its end; says what became of it when it was not.
+bool WasHeard(const PlaybackProgress& outcome, int number) {
+  if (outcome.state == PlaybackState::Heard) return true;
+  std::fprintf(stderr, "step %d: the sound %s, %.1f of %.1f s heard%s%s\n", number, StateText(outcome.state),
+               outcome.heardSeconds, outcome.totalSeconds, outcome.reason.empty() ? "" : ": ",
+               outcome.reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -60,11 +91,8 @@
         QTest::mouseClick(form.ui.RunButton1, Qt::LeftButton);
       }
       if (!Save(step.image, QStringLiteral("%1/%2.wav").arg(directory).arg(++number))) status = 1;
-      if (!sound.Playing()) {
-        std::fprintf(stderr, "step %d: nothing is playing\n", number);
-        status = 1;
-      }
-      sound.WaitUntilHeard();
+      if (!OnItsWay(sound, number)) status = 1;
+      if (!WasHeard(sound.WaitUntilHeard(), number)) status = 1;
     }
     // A new sound replaces one still playing: Play A, and Play B half a second later.
     QElapsedTimer clock;
@@ -73,10 +101,21 @@
     std::printf("Play A returned after %.1f ms\n", clock.nsecsElapsed() / 1e6);
     if (!Save(form.engine().SoundA, QStringLiteral("%1/5.wav").arg(directory))) status = 1;
     QTest::qWait(500);
+    if (!OnItsWay(sound, 5)) status = 1;  // otherwise Play B has nothing to replace
+    const ImageBytes replaced = sound.PlayingSound().image;
     QTest::mouseClick(form.ui.PlayButton2, Qt::LeftButton);
     if (!Save(form.engine().SoundB, QStringLiteral("%1/6.wav").arg(directory))) status = 1;
-    sound.WaitUntilHeard();
-    sound.Shutdown();
+    if (!OnItsWay(sound, 6)) status = 1;
+    if (sound.PlayingSound().image == replaced) {
+      std::fprintf(stderr, "step 6: Play B did not replace Play A\n");
+      status = 1;
+    }
+    if (!WasHeard(sound.WaitUntilHeard(), 6)) status = 1;
+    if (!sound.Shutdown()) {
+      std::fprintf(stderr, "the sound thread did not end\n");
+      std::fflush(stdout);
+      std::_Exit(1);  // the server still holds the thread up: nothing may wait for it
+    }
   }
   return status;
 }
